When DrawnMenus::Install throws partway, the object is left half installed: the help callback can stay connected and the window can stay with the library until somebody calls Uninstall. A failed Install should leave nothing behind. The header also promises a HostError when the library does not take the window, yet a library call that succeeds but answers "not done" is ignored today; it should throw HostError with E_FAIL and a description. Finally, a second Install loses track of the first installation. It should end the earlier one before it starts.

Install writes to the members of DrawnMenus as it goes. It fills events_, then connection_, then menu_ and window_, and between those steps it makes several calls that are wrapped in Check, which throws HostError on a failed HRESULT. Whatever was set before the throw stays set. The comment above Install says so openly and leaves the cleanup to Uninstall.

That puts a duty on the caller that is easy to miss, because an Install that throws normally means that nothing is installed. The main window passes a lambda that captures its data by reference, and it calls Uninstall on the menus in that same data. If a HostError takes the data away before Uninstall runs, the ComPtr members are released, but nobody calls Unadvise or the library's Uninstall. Probably the library can then still hold the sink, and with it a callback that refers to data that is gone.

The second weakness is the variable done. Install passes its address to menu_->Install and then never reads it. The header states that Install throws HostError when the library does not take the window, but only a failed HRESULT leads to a throw at present. A call that returns S_OK and leaves done at VARIANT_FALSE goes straight on to FontSize, and if that succeeds too, the caller believes that its menus are drawn.

The third weakness shows when Install is called on an object that already has an installation. Taking the address of events_ for FindConnectionPoint releases the old connection point, and Advise then overwrites connection_. Suppose the first connection has the value 7 and the second one gets 8. Uninstall later passes 8 to Unadvise, so 7 is never disconnected. The first menu object is likewise replaced without a call to its Uninstall, and window_ no longer names the first window if the two differ.

All three have to do with who owns a partly built installation, so I give that state an owner of its own. A small struct, Installation, holds the same four values as the class, and its destructor undoes whatever is there. Install fills a local one and swaps it with the members only after the last Check has passed. If anything throws before that, stack unwinding runs the destructor and the members are never touched.

The obvious alternative is to keep writing to the members and to wrap the body of Install in a try block that calls Uninstall and rethrows. It would work, but it keeps half-finished state in the object while the library is being called, and it relies on a catch block staying in step with the body. With the local owner, Uninstall itself shrinks to a swap into an empty Installation that then goes out of scope. There is one place that knows how to undo an installation, and both paths use it. The struct can stay in the anonymous namespace, so the header needs no new member.

The order of the undoing matters, and I keep the present one. Uninstall calls the library's Uninstall for the window first and calls Unadvise second, and the destructor does the same. It declares menu before events, so the references also go in the order that Uninstall uses now, events first and then the menu. The destructor must not call Check, because it can run while a HostError is already on its way, and a second exception there would end the program. Failures during the undoing therefore pass silently, as they do now. The original error is not disturbed, since Check has copied the description into the HostError before unwinding begins.

There is a choice about a window that the library refuses. I let the destructor call the library's Uninstall whenever a menu object exists, even if its Install has just failed or answered VARIANT_FALSE. Today an Uninstall after such a failure makes the same call, so the library already has to accept it, and it gives the library a chance to clean up an attempt that stopped halfway. If creating the menu object is what fails, menu is null and only the help connection is undone.

For the ignored answer, Install compares done with VARIANT_FALSE and throws a HostError with E_FAIL and a short description. Going through Check(E_FAIL) would be shorter, but it would ask for error text that a successful call has no reason to leave, so the description would probably be empty or stale. This does rest on done meaning that the window has been taken. Its name and the promise in the header both point that way, but it is worth confirming against the library's interface description.

Two examples show the difference. Take a connection value of 7 and a FontSize call that returns E_FAIL. At present HostError leaves Install with connection_ at 7 and with menu_, events_ and window_ set. Afterwards, the same error leaves Install, but the library's Uninstall and Unadvise(7) have already run, and the members are null and zero. Now take a library Install that returns S_OK with done at VARIANT_FALSE, followed by a FontSize that succeeds. At present Install returns normally, and afterwards it throws HostError with the code E_FAIL.

For a repeated Install, I call Uninstall at the very start. Ending the old installation only after the new one is ready would keep the old menus if the new attempt fails, but both may concern the same window, and undoing the old one last could then strip the new one as well. The price is that a failed second Install leaves no installation at all, which is at least a simple rule. On a fresh object the opening call finds a null menu and a zero connection, and so it does nothing.

A test should use stand-in COM classes that record their calls. It should make each step fail in turn and check that every successful Advise has a matching Unadvise, that the library's Uninstall comes before it, and that a later Uninstall makes no further calls. It should also cover the VARIANT_FALSE answer and two Installs in a row. The main window needs no change, since calling Uninstall after a failed Install remains harmless. Among the comments, the one on kPoints and those above Install and Uninstall have to follow the new sequence. Uninstall now also clears window_, which its comment claims today although the code leaves it alone.

@@ -15,8 +15,8 @@
 // The dispatch id that HelpSink::Invoke acts on; every other event id is answered with S_OK and
 // otherwise ignored.
 constexpr DISPID kMenuHelp = 1;
-// Handed to the menu's FontSize call at the end of Install, wrapped in a VARIANT that holds a
-// long.
+// Handed to the menu's FontSize call once the library has taken the window, wrapped in a VARIANT
+// that holds a long.
 constexpr long kPoints = 9;
 
 // Takes the event MenuHelp(MenuText, MenuHelp, Enabled).
@@ -84,41 +84,75 @@
     ULONG references_ = 1;
 };
 
+// A connected sink and a menu that belong together. Whatever is there of the two is undone when
+// the object goes.
+struct Installation {
+    ComPtr<ICoolMenu> menu;
+    ComPtr<IConnectionPoint> events;
+    DWORD connection = 0;
+    long window = 0;
+
+    Installation() = default;
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    // Does not call Check, because it also runs while a HostError is on its way; a failure here
+    // passes silently. A window that the library has refused is given back too, in case the
+    // attempt stopped halfway.
+    ~Installation() {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        if (menu)
+            menu->Uninstall(window, &done);
+        if (connection)
+            events->Unadvise(connection);
+    }
+
+    // Exchanges everything with the members of a DrawnMenus.
+    void Swap(ComPtr<ICoolMenu>& otherMenu, ComPtr<IConnectionPoint>& otherEvents,
+              DWORD& otherConnection, long& otherWindow) noexcept {
+        menu.Swap(otherMenu);
+        events.Swap(otherEvents);
+        std::swap(connection, otherConnection);
+        std::swap(window, otherWindow);
+    }
+};
+
 } // namespace
 
 // The help object is made and its events connected first, because the menu is then installed with
-// that object and raises its help texts through it. If a Check throws partway, the members already
-// set stay, and Uninstall copes with that state.
+// that object and raises its help texts through it. All of it is kept in a local Installation and
+// reaches the members only at the end, so an exception partway leaves nothing installed.
 void DrawnMenus::Install(HWND window, ShowHelp showHelp) {
+    // An earlier installation ends first, since it may concern the same window.
+    Uninstall();
     const auto help = Create<IHelpCallBack>(L"VnDesk.HelpCallBack");
     ComPtr<IConnectionPointContainer> container;
     Check(help.As(&container));
-    Check(container->FindConnectionPoint(__uuidof(DHelpCallBackEvents), &events_));
+    Installation next;
+    Check(container->FindConnectionPoint(__uuidof(DHelpCallBackEvents), &next.events));
     ComPtr<IDispatch> sink;
     *sink.GetAddressOf() = new HelpSink(std::move(showHelp));
-    Check(events_->Advise(sink.Get(), &connection_));
+    Check(next.events->Advise(sink.Get(), &next.connection));
 
-    menu_ = Create<ICoolMenu>(L"VnDesk.clsCoolMenu");
+    next.menu = Create<ICoolMenu>(L"VnDesk.clsCoolMenu");
     // The library's methods take the window as a long, so the handle is narrowed once and kept for
-    // Uninstall.
-    window_ = static_cast<long>(reinterpret_cast<LONG_PTR>(window));
+    // the library's Uninstall.
+    next.window = static_cast<long>(reinterpret_cast<LONG_PTR>(window));
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM way to leave out an optional argument.
     const _variant_t noImages(DISP_E_PARAMNOTFOUND, VT_ERROR);
     VARIANT_BOOL done = VARIANT_FALSE;
-    Check(menu_->Install(window_, _variant_t(help.Get()), noImages, &done));
+    Check(next.menu->Install(next.window, _variant_t(help.Get()), noImages, &done));
+    // The call can succeed and still not take the window. It leaves no error text then.
+    if (done == VARIANT_FALSE)
+        throw HostError{E_FAIL, L"The library did not take the window to draw its menus."};
     long points = 0;
-    Check(menu_->FontSize(window_, _variant_t(kPoints), &points));
+    Check(next.menu->FontSize(next.window, _variant_t(kPoints), &points));
+
+    next.Swap(menu_, events_, connection_, window_);
 }
 
-// Does not call Check, so a failure here passes silently; it zeroes and releases everything, which
-// makes a second call do nothing.
+// The destructor of the local Installation does the work, and a failure there passes silently. The
+// members are left null and zero, which makes a second call do nothing.
 void DrawnMenus::Uninstall() {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    if (menu_)
-        menu_->Uninstall(window_, &done);
-    if (connection_)
-        events_->Unadvise(connection_);
-    connection_ = 0;
-    events_.Reset();
-    menu_.Reset();
+    Installation ending;
+    ending.Swap(menu_, events_, connection_, window_);
 }
